When publishing an event fails for one entry of its audience, the remaining entries of that audience never receive it. If the failure happens while the changed keys of one edit are being published, the later keys are not announced at all. The change is already visible by then, so those listeners stay out of date. Every remaining publication should still be attempted, and the caller should still receive the first failure.

The `publish` template walks the audience and calls `EventMgr::publish` once per identity, with nothing around the call. `ChangedKeys::publish` walks `heard_` in the same way and calls `publishChanged` for each key. An exception from a single call therefore leaves both loops. The event manager promises that a callback that throws does not keep the others from being called, but that promise covers one topic, and one event here goes to several topics. A topic is a text, so building it can probably fail with `std::bad_alloc` even when no callback misbehaves. Whether `EventMgr::publish` also passes on what a callback throws still has to be checked, but the loops should cope with either behaviour.

This matters because publishing happens after the change is visible. Nothing is rolled back when publishing throws, so a listener that is skipped keeps an outdated view and has no sign of it. Take an audience of identities 7, 3 and 1, where publishing on 7 throws `std::bad_alloc`. Today 3 and 1 get nothing and the exception leaves at once. With the new code 3 and 1 each get the event, and then the same `std::bad_alloc` reaches the caller. Now take two changed keys with the audiences 7, 3 and 8, 3, and the same failure on 7. Today the second key is not published at all. Afterwards 3 hears of the first key, 8 and 3 hear of the second, and the exception follows.

I considered simply swallowing the exception inside the loop, which would be shorter. It would hide a failure that callers receive today, so I keep the first exception and rethrow it once the loop is done. The first one is the right choice because it is the one that leaves the loop now, so a caller that catches a particular type still sees that type. Later exceptions are dropped, since only one can be thrown. Both loops need the same handling, so a small local class, `FirstFailure`, holds the `std::exception_ptr` and runs each step. That needs `<exception>`.

Handling it in the template alone is not enough. The template rethrows after finishing its own audience, and that exception would still end the loop over the keys, so `ChangedKeys::publish` has to collect failures too. In that loop I replace the structured binding with a plain reference to the pair, because C++17 does not allow a lambda to capture structured bindings. The key is still moved into its event, which is fine because `ChangedKeys::publish` is called only once.

When nothing fails, the order and number of publications stay as they are, and an empty audience still publishes nothing. A test should make publishing fail for the first identity and check that the later identities and the later keys are still served in order, and that the first exception arrives afterwards. A second test should let two publications fail with different exception types and expect the earlier one.

@@ -7,6 +7,7 @@
  */
 #include "host/change/publication.h"
 
+#include <exception>
 #include <new>
 
 #include "service/events.h"
@@ -14,12 +15,36 @@
 namespace zlutil::settings::host {
 namespace {
 
+// Runs publications that do not depend on each other: one that throws does not keep the later ones
+// from running. The first exception is kept for the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception, if there was one. Called after the last step.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 template <class Event>
 void publish(const Audience& audience, const Event& event) {
+  FirstFailure failure;
   for (const exchange::IDType id : audience) {
     // One publication per identity, in the order of the audience.
-    eventmgr::EventMgr::instance().publish(Event::EventType(), id, event);
+    failure.run([&] { eventmgr::EventMgr::instance().publish(Event::EventType(), id, event); });
   }
+  failure.rethrow();
 }
 
 void addAllBelow(const Entry& entry, Audience& ids) {
@@ -75,7 +100,12 @@
 }
 
 void ChangedKeys::publish() {
-  for (auto& [key, audience] : heard_) publishChanged(std::move(key), audience);
+  // A failure about one key must not hide the changes of the keys after it.
+  FirstFailure failure;
+  for (auto& heard : heard_) {
+    failure.run([&heard] { publishChanged(std::move(heard.first), heard.second); });
+  }
+  failure.rethrow();
 }
 
 void publishChanged(EntryPtr key, const Audience& audience) {
